The plugin skills test reads the harness texts and expects each inbox tool they name to come with its required arguments. Nothing shows that it would notice an omission: while the shipped texts are complete, a scan that had stopped comparing arguments would look just the same. A text that cannot be opened also counts as one with nothing to report. We want the comparison exercised on small made-up texts, covering left-out, unquoted and complete arguments and a text that quotes no tool, and a failure when a text cannot be opened. The rules for the shipped texts stay as they are.

The check on the skill texts lives entirely inside the body of `NameEveryArgumentOfTheInboxToolsTheyUse`. For each path it collects the lowercase names in backquotes into `named`, looks each one up in `required`, and expects every argument of a tool it finds to be in `named` as well. The rule is sensible, but its only input is whatever the shipped texts say at the moment. As long as those texts are complete, the `EXPECT_TRUE` on `named.contains(arg)` never has a reason to fail, so a passing run says little about whether an omission would be noticed.

The closing `EXPECT_GT(checked, 0u)` helps only partly. It counts tools that were recognised, and the increment happens before the loop over the arguments. If that inner loop stopped reporting anything, `checked` would still rise and the test would still pass. What is missing is an input with a known omission and a known expected answer.

There is a second quiet path in `readAll`. It constructs an `std::ifstream`, streams its buffer and returns the string without asking whether the file opened. An unopened file gives an empty string, an empty string gives an empty `named`, and the loop over `named` then does nothing for that path. Other texts normally keep `checked` above zero, so the unread one goes by without a word. An `EXPECT_TRUE` on `in.is_open()`, with the path in its message, turns this into a visible failure. `EXPECT_TRUE` is the right form because `readAll` returns a value, and the fatal `ASSERT_` macros need a function that returns void.

To feed the comparison made-up texts, I have to separate it from the directory walk. I move it into `missingArguments`, which takes the text, the required arguments by tool and the running `checked` count, and returns one message per argument left out. Returning the messages rather than asserting inside the function is the point of the design: a test with a deliberate omission can then compare the result with the expected list. With the assertion kept inside, that test would need gtest's machinery for expecting failures, which is clumsier and gives less precise answers. The walk over the real texts turns each message into an `ADD_FAILURE`, still under the `SCOPED_TRACE` that names the file.

The other obvious option is to write deliberately incomplete Markdown files to a temporary folder and run the whole walk on them. That would bring file creation and clean-up into a test of a pure text rule, and the walk would still need a way to report omissions without failing. Plain strings are enough. I also leave out a stricter rule that every quoted name starting with `inbox_` must be a tool. The broker has a readiness key called `inbox_bridge`, so such a name can be legitimate in a text without being a tool.

Take the text "Call `inbox_next`, then `inbox_reply` with the seq and `text`.", where `inbox_next` requires nothing further and `inbox_reply` requires `seq` and `text`. Under the present rule `named` holds `inbox_next`, `inbox_reply` and `text`, so the expectation for `seq` would fail, but no case ever puts such a text through it. Under the new code the same text returns exactly one message, "inbox_reply requires `seq`", and `checked` goes from 0 to 2. The word seq without backquotes does not count, which is the convention the regular expression already sets.

The second example is "Give `text` and `seq` to `inbox_reply`." Both arguments stand before the tool and in the opposite order to the requirement list. Because `named` is a set over the whole text, position does not matter: the result is empty and `checked` rises to 3. Two further texts complete the picture. "Use `inbox_reply`." must report both arguments, in the order in which the tool lists them. "The inbox_reply tool takes `seq`." quotes no tool, so it must report nothing and leave the count alone.

I loop over `required` and skip the tools the text does not name, instead of looping over `named` and searching `required`. The two select the same pairs, and since both containers are sorted by name, the messages come out in the same order. The wording of a message stays the tool name followed by the required argument in backquotes. A failure does lose gtest's printout of the `named.contains(arg)` expression, which added nothing to that sentence.

The rest is small. The map type gets an alias, because the function, the new case and the existing test all use it, and I include `<string>` and `<vector>` directly now that the helper's signature depends on them. The comment at the top of the file gains a sentence saying that the check has its own case. The new case needs neither a broker nor the harness folder, so its expectations follow from the helper alone and do not move when the shipped texts are reworded.

@@ -1,7 +1,8 @@
 // The plugin's skills and agents as the harness loads them from harness/: where they walk an
 // agent through the inbox tools, they name every argument those tools require, so an agent that
 // follows the text makes a call the tool accepts. (The inbox's controller calls take things no
-// schema can explain alone, such as the user's instruction a decision rests on.)
+// schema can explain alone, such as the user's instruction a decision rests on.) The check
+// itself is tested on made-up texts, so that it is known to notice an argument left out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,15 +27,64 @@
 
 std::string readAll(const fs::path& p) {
   std::ifstream in(p);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// The arguments each inbox tool requires besides the connection, by the tool's name.
+using RequiredArguments = std::map<std::string, std::vector<std::string>>;
+
+// One message for each required argument that `text` leaves out of the tools it names. A name
+// counts only in backquotes, anywhere in the text. Adds the number of tools named to `checked`.
+std::vector<std::string> missingArguments(const std::string& text,
+                                          const RequiredArguments& required, size_t& checked) {
+  static const std::regex span("`([a-z_]+)`");
+  std::set<std::string> named;
+  for (std::sregex_iterator it(text.begin(), text.end(), span), end; it != end; ++it) {
+    named.insert((*it)[1]);
+  }
+  std::vector<std::string> missing;
+  for (const auto& [name, args] : required) {
+    if (!named.contains(name)) {
+      continue;
+    }
+    ++checked;
+    for (const std::string& arg : args) {
+      if (!named.contains(arg)) {
+        missing.push_back(name + " requires `" + arg + "`");
+      }
+    }
+  }
+  return missing;
+}
+
+TEST(PluginSkills, CheckReportsTheArgumentsATextLeavesOut) {
+  const RequiredArguments required = {{"inbox_next", {}}, {"inbox_reply", {"seq", "text"}}};
+  size_t checked = 0;
+  // A word without backquotes does not name the argument.
+  EXPECT_EQ(missingArguments("Call `inbox_next`, then `inbox_reply` with the seq and `text`.",
+                             required, checked),
+            std::vector<std::string>{"inbox_reply requires `seq`"});
+  EXPECT_EQ(checked, 2u);
+  // The arguments may stand before the tool, in any order.
+  EXPECT_TRUE(
+      missingArguments("Give `text` and `seq` to `inbox_reply`.", required, checked).empty());
+  EXPECT_EQ(checked, 3u);
+  const std::vector<std::string> both = {"inbox_reply requires `seq`",
+                                         "inbox_reply requires `text`"};
+  EXPECT_EQ(missingArguments("Use `inbox_reply`.", required, checked), both);
+  EXPECT_EQ(checked, 4u);
+  // A text that quotes no tool has nothing to check.
+  EXPECT_TRUE(missingArguments("The inbox_reply tool takes `seq`.", required, checked).empty());
+  EXPECT_EQ(checked, 4u);
+}
+
 TEST(PluginSkills, NameEveryArgumentOfTheInboxToolsTheyUse) {
   const fs::path state =
       fs::temp_directory_path() / ("ostrel-skills-" + std::to_string(::getpid()));
-  std::map<std::string, std::vector<std::string>> required;
+  RequiredArguments required;
   {
     PluginBroker broker(state.string(), "", "claude", false);
     for (const JSON& t : broker.serverWithTools(tooldefs::MCPTools())->ToolDefinitions()) {
@@ -59,24 +111,11 @@
     }
   }
   ASSERT_FALSE(texts.empty());
-  static const std::regex span("`([a-z_]+)`");
   size_t checked = 0;
   for (const fs::path& path : texts) {
     SCOPED_TRACE(path.lexically_relative(plugin).string());
-    const std::string text = readAll(path);
-    std::set<std::string> named;
-    for (std::sregex_iterator it(text.begin(), text.end(), span), end; it != end; ++it) {
-      named.insert((*it)[1]);
-    }
-    for (const std::string& name : named) {
-      auto tool = required.find(name);
-      if (tool == required.end()) {
-        continue;
-      }
-      ++checked;
-      for (const std::string& arg : tool->second) {
-        EXPECT_TRUE(named.contains(arg)) << name << " requires `" << arg << "`";
-      }
+    for (const std::string& message : missingArguments(readAll(path), required, checked)) {
+      ADD_FAILURE() << message;
     }
   }
   EXPECT_GT(checked, 0u);
